The end-to-end journey checks that nothing of the demo reader's shows once they sign out and another reader signs in. It does not check that the demo reader gets their own things back afterwards, so a sign-out that lost a reader's highlight or reading position would go unnoticed.

Extend the journey so that the demo reader also leaves a reading position in their EPUB, and signs in again after the other reader has left. They should find their three books, the one highlight they made and that position, all held by the server and not merely waiting on this computer.

The sign-out test already does half of what is needed. The demo reader creates a highlight with the text "The demo reader's words", and the test then collects into `seenAfterSignOut` any of that reader's items that appear after the sign-out. It looks only for leaks. Once the second reader has signed out too and `loginButton` is back, nobody asks whether the highlight still exists for its owner.

That matters because forgetting and losing look the same from the second reader's side. If the sign-out deleted the demo reader's highlight on the server, or dropped a write that was never sent, the leak check would still be satisfied, because an empty library is what it wants to see. Only the first reader's return can tell the two apart, so the journey needs one more sign-in.

A highlight alone is a narrow sample of what a reader leaves behind. The other thing they make by reading is a position, which goes through `BookProvider` and not `HighlightProvider`, so I store one as well. It goes on the EPUB, because `BookmarkType::CFI` is the position type that suits that kind of item. The highlight stays on the first listed book as it is today, and the test does not assume that the two are the same book.

The subtle part is where the returned data comes from. Both providers can keep a change the server has not confirmed and send it later, and the library snapshot holds such changes for the user across a sign-out. A return that found the highlight could therefore be satisfied by a local leftover. So before signing out I require `unsentBookmarks()` and `unsentChanges()` to be 0. I also compare the position in the provider with `m_demoPosition`, since `updateBookmark` returns no result of its own to check.

For the return I add a separate test function, not more lines at the end of the sign-out test. A failure then says directly whether something leaked or something was lost. Qt Test runs the slots in declaration order, and the previous function ends signed out with `loginButton` on screen, which is the state the new one starts from. The cost is that it depends on the earlier function, so it first checks that `m_demoBook` was filled in; run alone, it stops there instead of failing obscurely later. The sign-in itself goes through the login screen's demo account button, as a person would do it.

The values shared between the two functions become members: the highlight's text, the position and the file name of the book. The text passed to `CfiHighlight::create` is the same as before, only named once, so creation and lookup cannot drift apart. A small helper, `positionIn`, gives the stored position of a book, or an empty string when the book or its bookmark is missing. That keeps a missing bookmark an ordinary comparison failure and avoids dereferencing an empty optional.

Take the position `epubcfi(/6/4!/4/2/1:0)`. Under the present lines it is never written, and a highlight lost at sign-out leaves the run green. Under the new lines, `positionIn(m_demoBook)` must give that text before the sign-out and again after the return. If the bookmark were lost, it would give an empty string and the comparison would fail after its 20 seconds. For the highlight, the number of entries with the text "The demo reader's words" must reach 1. A lost highlight gives 0, and one stored twice gives 2, so both mistakes are caught.

The listings arrive after the frame appears, so the checks on the return have to wait for them, and I poll the contents themselves because that is the outcome a reader sees. I count the three books in the provider and look for one cell, the book with the position, to show that the library is drawn as well as loaded. I avoid counting cells here, since a stored position could probably affect how the library arranges its items. The function ends by signing out, so it leaves the app as it found it.

@@ -30,6 +30,10 @@
     QTemporaryDir m_files;
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    // What the demo reader leaves behind at the sign-out and finds again on their return.
+    const QString m_demoWords = QStringLiteral("The demo reader's words");
+    const QString m_demoPosition = QStringLiteral("epubcfi(/6/4!/4/2/1:0)");
+    QString m_demoBook; // the file name of the book with that position
 
     QQuickItem *find(const QString &name) { return UiTest::findItem(m_window, name); }
     bool tap(const QString &name)
@@ -59,6 +63,12 @@
                 return cell;
         }
         return nullptr;
+    }
+    // The stored reading position of the book with that file name; empty when there is none.
+    QString positionIn(const QString &fileName)
+    {
+        const std::optional<Book> book = KorvelApp::instance().bookProvider()->getBook(fileName);
+        return book && book->bookmark ? book->bookmark->position : QString();
     }
     QObject *frameState()
     {
@@ -232,8 +242,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(highlights->isLoaded(), 20000);
         const Book demo = books->books().first();
         QVERIFY(syncWait(highlights->createHighlight(CfiHighlight::create(
-            demo.author, demo.fileName, demo.title, "epubcfi(/6/4!/4/2,/1:0,/1:5)", "The demo reader's words",
+            demo.author, demo.fileName, demo.title, "epubcfi(/6/4!/4/2,/1:0,/1:5)", m_demoWords,
             *Clock::system()))));
+        for (const Book &book : books->books()) {
+            if (book.type == BookType::EPUB)
+                m_demoBook = book.fileName;
+        }
+        QVERIFY(!m_demoBook.isEmpty());
+        syncWait(books->updateBookmark(m_demoBook, BookmarkType::CFI, m_demoPosition));
+        QCOMPARE(positionIn(m_demoBook), m_demoPosition);
+        // The server has both: what comes back later is not a change still waiting here.
+        QCOMPARE(books->unsentBookmarks(), 0);
+        QCOMPARE(highlights->unsentChanges(), 0);
 
         QStringList seenAfterSignOut; // the demo reader's items and highlights, at any change
         bool signedOut = false;
@@ -271,6 +291,33 @@
         QTRY_VERIFY(find("loginButton"));
     }
 
+    // Forgotten on this computer is not lost: the demo reader signs in again, after the new
+    // reader, and finds their books, their highlight and their position.
+    void demoReaderFindsTheirThingsAgain()
+    {
+        QVERIFY(!m_demoBook.isEmpty()); // left by the test before
+        BookProvider *books = KorvelApp::instance().bookProvider();
+        HighlightProvider *highlights = KorvelApp::instance().highlightProvider();
+        QVERIFY(tap("loginButton"));
+        QTRY_VERIFY(find("useDemoAccount") && find("useDemoAccount")->property("visible").toBool());
+        QVERIFY(tap("useDemoAccount"));
+        QVERIFY(tap("loginSubmit"));
+        QTRY_VERIFY_WITH_TIMEOUT(find("customMenuBar"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(books->isLoaded() && books->books().size() == 3, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(cellOf(m_demoBook), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(positionIn(m_demoBook), m_demoPosition, 20000);
+        const auto timesHighlighted = [&] {
+            int times = 0;
+            for (const auto &highlight : highlights->highlights())
+                times += highlight->text == m_demoWords ? 1 : 0;
+            return times;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(timesHighlighted(), 1, 20000);
+        UiTest::screenshot(m_window, "e2e-demo-return");
+        syncWait(KorvelApp::instance().authenticatedProvider()->logout());
+        QTRY_VERIFY(find("loginButton"));
+    }
+
     void cleanupTestCase()
     {
         delete m_engine;
